Some settings file tests are harder to read and extend than they need to be. The space width test lists its file texts in one place and expects all results as one flat run of eighteen numbers, so a reader has to count in threes to match them, and a failure does not name the text at fault. It also ignores whether each load succeeded.

Each text should stand beside its expected values, a failure should show that text, and the load should be checked. The space width, bit depth and unreadable file tests should also stop repeating the write-then-load steps. No existing check may be lost.

The space width test holds six texts in `cases` and loads each one. For each text it appends `AutoSpaceWidth`, `ItaSpaceWidth` and `NameGlyphs` to one vector called `got`. After the loop, a single `EXPECT_EQ` compares `got` with eighteen numbers. The texts and their results are therefore two parallel lists, and only the comment saying "Read in threes" connects them. That comment has to retell most of the cases because the data cannot speak for itself.

The cost shows when something breaks. Take the text `[OCR SETTING]\nItaSpaceWidth=6\n`, which is the fourth case and should give 0, 6 and the default `n`. If loading wrongly kept the 11, the present test would print two vectors of eighteen numbers that differ at the eleventh element. The reader would then have to divide by three to find the text. With a table, the same fault compares {0, 11, n} with {0, 6, n} and prints the text itself. Adding a case also becomes one new row, where today it means extending two lists in step.

So I want a local table in which each row has the text and the three values expected from it. The `values` helper already casts booleans and integers of different widths to `int64_t` and returns a vector, so it fits both the expected side and the actual side, and I need no new comparison code. I considered keeping the flat vector and only laying it out three to a line, but that still leaves two lists to keep aligned and still gives a failure without the text. Separate tests per text would name the fault too, but they would repeat the same setup six times.

The second piece of repetition is smaller. The space width test, the bit depth test and the unreadable file test each write a text to `file()` and then call `load()`, and in the first two this happens inside a loop with other setup in between. A fixture method, `loadText`, can do both steps and return the `Result`. It belongs next to `load()` because it uses the same file and the same structures. I leave `load()` as it is, since loading without writing first is a case of its own, and a default text argument there would blur whether the file is touched.

Moving the write next to the load changes the order slightly, so I checked what lies between the two steps. The space width loop resets `ocr` and sets `ItaSpaceWidth` to 11, the bit depth loop sets `output.Encoding`, and the unreadable file test sets `program.ActionMode` to 3. None of these touches the file, and writing the file touches none of these structures, so each load starts from the same state as before. For the bit depth value "8", for example, the file still asks for 8 bits and encoding 8, and `output.Encoding` still starts at `Utf8`, the value the load must not leave.

The unreadable text needs some care because it ends in the control bytes 1 and 2 and is built with an explicit length of 26. `loadText` takes a `const std::string&`, so the whole string reaches `writeText` with its length intact. The later comparison of the file with `garbage` still holds the test to the exact bytes.

One check becomes stricter. The space width loop calls `load()` today and throws the `Result` away, so a load that failed could only show up indirectly through the values. I check `ok` for each text there. All six are plain section and key lines, and a value that is merely out of range, such as `NameGlyphs=3`, is replaced with a warning and does not fail the load, so this should hold with the program as it stands. I use `EXPECT_TRUE` and not `ASSERT_TRUE`, so that one bad case does not hide the ones after it.

The meaning of the old comment has to survive, so I move its points to the rows they explain: naming either width turns `AutoSpaceWidth` off, an explicit 1 keeps it on despite `SpaceWidth=4`, and 3 is not taken as a glyph naming choice. The note on why 11 is used stays beside the assignment. All eighteen expected values remain, in the same order, three to a row.

@@ -32,6 +32,11 @@
 protected:
     fs::path file() const { return dir / kSettingsFileName; }
     Result load() { return loadSettings(file(), folder, program, ocr, output, bmp); }
+    // Replaces the content of the settings file with the text, then loads it.
+    Result loadText(const std::string& text) {
+        writeText(file(), text);
+        return load();
+    }
     Result save() { return saveSettings(file(), program, output, bmp); }
     IniFile saved() const { return IniFile::parse(readText(file())); }
 
@@ -100,27 +105,29 @@
 // Keys the file lacks keep their current values; the glyph naming choice is one of three.
 TEST_F(SettingsFile, NewSettingsChooseTheSpaceWidthButFilesNamingWidthsKeepThem) {
     EXPECT_TRUE(OcrSettings{}.AutoSpaceWidth);
-    const char* cases[] = {"[CONFIG]\nActionMode=2\n",
-                           "[OCR SETTING]\nSensibility=950\n",
-                           "[OCR SETTING]\nSpaceWidth=4\n",
-                           "[OCR SETTING]\nItaSpaceWidth=6\n",
-                           "[OCR SETTING]\nSpaceWidth=4\nAutoSpaceWidth=1\nNameGlyphs=3\n",
-                           "[OCR SETTING]\nAutoSpaceWidth=0\n"};
-    std::vector<int> got;
-    for (const char* text : cases) {
-        writeText(file(), text);
+    const int n = OcrSettings{}.NameGlyphs;
+    const struct {
+        const char* text;
+        std::vector<int64_t> expected; // AutoSpaceWidth, ItaSpaceWidth, NameGlyphs
+    } cases[] = {
+        {"[CONFIG]\nActionMode=2\n", values(1, 11, n)},
+        {"[OCR SETTING]\nSensibility=950\n", values(1, 11, n)},
+        // Naming either width turns AutoSpaceWidth off.
+        {"[OCR SETTING]\nSpaceWidth=4\n", values(0, 11, n)},
+        {"[OCR SETTING]\nItaSpaceWidth=6\n", values(0, 6, n)},
+        // An explicit 1 keeps it on despite SpaceWidth; NameGlyphs=3 is not taken.
+        {"[OCR SETTING]\nSpaceWidth=4\nAutoSpaceWidth=1\nNameGlyphs=3\n", values(1, 11, n)},
+        {"[OCR SETTING]\nAutoSpaceWidth=0\n", values(0, 11, n)},
+    };
+    for (const auto& c : cases) {
         ocr = OcrSettings{};
         // 11 is a value no case puts in a file, so seeing it again shows the key was absent and
         // the current value kept.
         ocr.ItaSpaceWidth = 11;
-        load();
-        got.insert(got.end(), {ocr.AutoSpaceWidth, ocr.ItaSpaceWidth, ocr.NameGlyphs});
+        EXPECT_TRUE(loadText(c.text).ok) << c.text;
+        EXPECT_EQ(values(ocr.AutoSpaceWidth, ocr.ItaSpaceWidth, ocr.NameGlyphs), c.expected)
+            << c.text;
     }
-    const int n = OcrSettings{}.NameGlyphs;
-    // Read in threes: a file naming SpaceWidth or ItaSpaceWidth turns AutoSpaceWidth off, an
-    // explicit AutoSpaceWidth=1 keeps it on despite SpaceWidth=4, ItaSpaceWidth=6 replaces the 11,
-    // and NameGlyphs=3 is not taken, so the default n stays.
-    EXPECT_EQ(got, (std::vector<int>{1, 11, n, 1, 11, n, 0, 11, n, 0, 6, n, 1, 11, n, 0, 11, n}));
 }
 
 // A value outside its key's range takes the default (for the OCR keys the
@@ -161,11 +168,11 @@
 TEST_F(SettingsFile, OtherBitDepthsReadAsFourAndOtherEncodingsAsWindows1252) {
     // The empty value and "abc" show that unreadable values also fall to 4 bits and Windows-1252.
     for (const std::string v : {"16", "8", "abc", "4", "0", "1", "2", "-1", ""}) {
-        writeText(file(), "[BMP OUT COLOR]\nBitPerPixel=" + v + "\n[MIRTAL OUTPUT]\nEncoding=" + v);
         // Each round starts with the encoding the load must not leave, so a load that changed
         // nothing fails.
         output.Encoding = v == "1" ? TextEncoding::Cp1252 : TextEncoding::Utf8;
-        ASSERT_TRUE(load().ok);
+        ASSERT_TRUE(loadText("[BMP OUT COLOR]\nBitPerPixel=" + v +
+                             "\n[MIRTAL OUTPUT]\nEncoding=" + v).ok);
         const int bits = v == "8" ? 8 : 4;
         EXPECT_EQ(bmp.Colors.BitPerPixel, bits) << v;
         EXPECT_EQ(output.Encoding, v == "1" ? TextEncoding::Utf8 : TextEncoding::Cp1252) << v;
@@ -212,9 +219,8 @@
     // The explicit length keeps the two control bytes at the end, after lines that on their own
     // look like valid settings.
     const std::string garbage("[CONFIG]\r\nActionMode=2\r\n\x01\x02", 26);
-    writeText(file(), garbage);
     program.ActionMode = 3;
-    EXPECT_FALSE(load().ok);
+    EXPECT_FALSE(loadText(garbage).ok);
     // Neither the preset 3 nor the file's 2 survives: an unreadable file yields defaults, not a
     // partial read.
     EXPECT_EQ(program.ActionMode, 0);
